An image view that plays its animation frames a set number of times never really stops. Once the repeats are used up it shows the still image again, but it still counts as a running animation. The host therefore keeps drawing frames for a picture that no longer moves, until someone calls stopAnimating or the view goes away.

When an image view in the view tree is started with a repeat count, it should stop by itself once those repeats have played, and count as stopped from then on. Animations that repeat forever should keep running as they do now.

startAnimating records animationStart_, adds one to Animator's continuous count if the view is not already animating, and sets animating_. The count goes back down in stopAnimating, or when the view is destroyed. The passing of time never changes it. isAnimating and currentImage both work out from the clock that the repeats are used up, but they are const queries that only report the fact, and the comment in currentImage says outright that animating_ stays set.

This matters because of what the count means. Animator reports that something is running while any continuous animation is registered, and the host keeps drawing frames for as long as that is true. So a short flourish with a repeat count costs as much as an endless spinner, unless its owner remembers to call stopAnimating at the right moment.

Take six frames with no set duration, a repeat count of 3 and a start at clock time 1000. One pass takes 6 / 30 = 0.2 s, so the repeats end 0.6 s later, at about 1000.6. Today at 1001 isAnimating returns false and currentImage returns the still image, yet animating_ is true and the view's one is still in the count. With the new behaviour, a call on the run loop falls due at about 1000.6 and runs stopAnimating, so by 1001 animating_ is false and the count has its one back. The redraw that stopAnimating requests is what puts the still image on screen once the continuous frames cease.

The simplest alternative is to stop from draw, when it finds the time used up. That ties the end to painting, so a view that is hidden or scrolled away might never give its count back, and it makes painting change the animation state. The const queries are no better, since they should not have side effects. The run loop already offers delayed calls that can be found by target and kind, and Animator's time comes from the same loop's clock, so a delayed call is the natural fit and also works with a manual clock.

The file-local watchEnd holds the whole rule. It cancels any earlier check for the view and returns if there is no repeat count. Otherwise it computes the time remaining from the start time, the pass length and the repeat count. If nothing remains it stops the animation, and if some time remains it posts itself again for that long. Recomputing when the call fires matters because the duration and repeat count setters only store their values. If the duration is doubled halfway through, the first check finds time left and waits for the rest. If the repeat count becomes 0 in the meantime, the check returns and the animation runs on.

Rounding needs care here. Adding 0.6 to 1000 and subtracting 1000 again need not give exactly 0.6, so a check that fires on its deadline may still see a minute remainder. On a manual clock, which stands still while due calls run, reposting for such a remainder could repeat without the clock ever moving. watchEnd therefore treats anything up to a microsecond as finished, which is far below the length of a frame.

Lifetime is the other risk, since a view can be destroyed while its check is pending. The posted call holds a weak pointer, so it does nothing once the view is gone, and the destructor needs no extra work. The price is that a view not owned by a shared_ptr does not stop itself and behaves as it does today. Subviews are always handed over as shared pointers, so this does not affect views in the tree.

Three existing functions have to cooperate. startAnimating sets up the check after setting animating_, and because setup cancels the previous check first, a restart moves the end along with the clock. stopAnimating cancels the check, so an early stop leaves nothing pending. setAnimationImages sets the check up again when it replaces the frames of a running animation, because without a set duration the number of frames decides the pass length. The pass length formula would now be needed in a third place, so I move it into one helper that isAnimating and currentImage share.

Two consequences deserve mention. After the repeats have played, raising the repeat count no longer revives the animation, because animating_ is false; the caller has to start it again, which seems right for something that has ended. Also, a repeat count set only after an endless animation has started does not set up a check by itself, so the count should be chosen before starting. Any state text that depends on animating_ will probably stop saying the view is animating after the end, and I should check that no test expects otherwise.

A test with a manual clock should start six frames with a repeat count of 3, advance 0.5 s and expect Animator to report something running, then advance past 0.6 s and expect nothing running and the still image showing. Further cases should restart midway and expect the later end, lengthen the duration midway, stop early and then advance, and drop the view before its check falls due. A repeat count of 0 should still be running after a long advance.

@@ -4,8 +4,9 @@
  * animation frame from the time elapsed since startAnimating; otherwise it returns the highlighted
  * image when highlighted and one is set, and the plain image after that. Starting and stopping the
  * animation adjust Animator's continuous count. animating_ keeps those calls balanced, so a view
- * adds at most one to the count, and the destructor takes it back. Setters request a redraw
- * through setNeedsDisplay.
+ * adds at most one to the count, and the destructor takes it back. An animation started with a
+ * repeat count is stopped by a delayed call on the run loop once its repeats are used up. Setters
+ * request a redraw through setNeedsDisplay.
  */
 #include "kit/ui/ImageView.h"
 
@@ -14,10 +15,49 @@
 #include <algorithm>
 #include <cmath>
 
+#include "kit/foundation/RunLoop.h"
 #include "kit/ui/Animation.h"
 #include "kit/ui/GraphicsContext.h"
 
 namespace kit {
+
+namespace {
+
+// The kind under which a view's pending end check is found on the run loop.
+constexpr const char* kEndCheck = "ImageView.endCheck";
+
+// A remainder this short (seconds) is rounding, not time left to play.
+constexpr double kEndSlack = 1e-6;
+
+// The time one pass over the frames takes. Without a set duration, each frame lasts a thirtieth
+// of a second, the platform's default.
+double passLength(double duration, std::size_t frames) { return duration > 0 ? duration : frames / 30.0; }
+
+void cancelEndCheck(const ImageView& view) {
+    if (RunLoop::hasMain()) RunLoop::main().cancelPrevious(&view, kEndCheck);
+}
+
+// Stops the animation begun at `start` if its repeats are used up, and otherwise looks again when
+// they should be. The time left is worked out afresh on each look, because the duration and the
+// repeat count may change meanwhile. An endless animation is left alone.
+void watchEnd(ImageView& view, double start) {
+    cancelEndCheck(view);
+    const int repeats = view.animationRepeatCount();
+    if (repeats <= 0 || !RunLoop::hasMain()) return;
+    const double length = passLength(view.animationDuration(), view.animationImages().size()) * repeats;
+    const double remaining = start + length - Animator::now();
+    if (remaining <= kEndSlack) {
+        view.stopAnimating();
+        return;
+    }
+    // The weak pointer makes the call do nothing when the view is gone by then.
+    auto look = [weak = view.weak_from_this(), start] {
+        if (auto v = weak.lock()) watchEnd(static_cast<ImageView&>(*v), start);
+    };
+    RunLoop::main().postDelayed(remaining, look, &view, kEndCheck);
+}
+
+}  // namespace
 
 // For the aspect modes, the scale k is the smaller width or height ratio (fit, so the whole image
 // shows) or the larger one (fill, so the bounds are covered). The scaled rect is then centred.
@@ -90,6 +130,8 @@
     animationImages_ = std::move(images);
     // Emptying the frames also stops the animation, which returns the continuous count.
     if (animationImages_.empty()) stopAnimating();
+    // Without a set duration, the number of frames decides when the repeats end.
+    else if (animating_) watchEnd(*this, animationStart_);
     setNeedsDisplay();
 }
 
@@ -99,21 +141,24 @@
     animationStart_ = Animator::now();
     if (!animating_) Animator::addContinuous(1);
     animating_ = true;
+    // Replaces the check of an earlier start, so a restart also moves the end.
+    watchEnd(*this, animationStart_);
     setNeedsDisplay();
 }
 
 void ImageView::stopAnimating() {
     if (animating_) Animator::addContinuous(-1);
     animating_ = false;
+    cancelEndCheck(*this);
     setNeedsDisplay();
 }
 
 bool ImageView::isAnimating() const {
     if (!animating_) return false;
     if (repeatCount_ > 0) {
-        // Without a set duration, each frame lasts a thirtieth of a second. Example: 6 frames take
-        // 0.2 s, and with a repeat count of 3 this returns false after 0.6 s.
-        const double d = animationDuration_ > 0 ? animationDuration_ : animationImages_.size() / 30.0;
+        // Example: 6 frames without a set duration take 0.2 s, and with a repeat count of 3 this
+        // returns false after 0.6 s.
+        const double d = passLength(animationDuration_, animationImages_.size());
         return Animator::now() - animationStart_ < d * repeatCount_;
     }
     return true;
@@ -122,10 +167,10 @@
 std::shared_ptr<Image> ImageView::currentImage() const {
     if (animating_ && !animationImages_.empty()) {
         const std::size_t n = animationImages_.size();
-        // The platform's default is 30 frames a second.
-        const double d = animationDuration_ > 0 ? animationDuration_ : n / 30.0;
+        const double d = passLength(animationDuration_, n);
         double t = Animator::now() - animationStart_;
-        // Once the repeats are used up, the still image shows again, though animating_ stays set.
+        // Once the repeats are used up, the still image shows again, even if the run loop has not
+        // yet made the call that clears animating_.
         if (repeatCount_ > 0 && t >= d * repeatCount_) return highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
         // Example: 4 frames over 1 s at t=2.6 gives fmod 0.6, phase 0.6 and index 2. The max keeps
         // a clock earlier than the start at frame 0, and the min keeps a rounding phase from
